Dragging with the left button held selects rows in TCustomListBox only while the pointer stays inside the client area. Once it goes above or below the list, nothing happens, so a drag can't reach rows that are scrolled out of view; the user has to release and use the scroll bar, wheel or keys.

Holding the drag above or below the list should keep scrolling that way, selecting as it goes and raising OnClick for each new selection, faster the further away the pointer is. It should stop at the first or last item, when the pointer returns, and when the button is released or the capture is lost.

MouseMove currently does its work behind one condition: ssLeft is in Shift, MouseCapture() is true, and ClientRect() contains the pointer. Only then does it call ItemAtPos and, for a valid index that differs from FItemIndex, UserSelect. The comment there says the client-area test is deliberate, so that the selection does not follow a pointer dragged outside. The result is that a drag can only choose among the rows already on display.

Take a list with ten items, 18-pixel rows, a client height of 72 and a top row of 0, so four rows show. The user presses on index 1 and drags to Y=80. Today ClientRect() does not contain that point, so the block is skipped and the selection stays on the last row the pointer crossed. Holding the pointer there for any length of time changes nothing, because no code runs without another mouse message, and even that message would fail the same test.

Simply dropping the client-area test would not help. A point below the client area is not a sensible row to hit-test, and a pointer held still sends no further moves. The scrolling therefore has to be driven by time, and the window layer already offers that: TWinControl has SetTimer and KillTimer, and each tick arrives as WM_TIMER with the id in WParam. Dispatch is the natural place to receive it, since it already handles WM_SIZE and WM_VSCROLL there.

The timer needs to remember which way to scroll and how fast. A member would be the usual home for that, but the state belongs to the mouse capture, and only one window holds the capture at a time. One file-local record, holding the list and the number of rows per tick, is therefore enough for all list boxes, and the class declaration stays as it is. The price is a pointer that can outlive its list, so the destructor clears the record when it names the list being destroyed.

UpdateDragScroll converts the pointer's Y into rows per tick. Above the list it uses Y / height - 1, and from the bottom edge down it uses (Y - bottom) / height + 1. In the example, Y=80 is 8 pixels past the bottom and gives 1, while Y=115 is 43 pixels past it and gives 3. At Y=-40 integer division truncates to -2, so the result is -3. A Y inside the client height gives 0, which stops the scrolling, and that also covers a pointer that slides out sideways beside the rows.

I don't want to call SetTimer on every move. The header says a new interval restarts the timer, and a mouse that keeps jittering below the list could then postpone the tick again and again. So the timer starts only when the record does not already name this list, and later moves only store the new speed. If the record still names another list, that one is stopped first, so two timers never compete for one record.

On a tick I step from the edge of the view and not from FItemIndex. Going down, the edge is FTopIndex + VisibleRows() - 1, and going up it is FTopIndex. With top row 0 and four visible rows, a speed of 1 gives index 4 and a speed of 3 gives index 6. With top row 5 and a speed of -3, the target is 2. Starting from the selection would crawl through rows already on display whenever the pointer left the list quickly, and it would behave oddly when nothing is selected.

The target is limited with std::max against 0 and then std::min against Count() - 1. I avoid std::clamp because an empty list would make its upper bound -1, below its lower bound, which is undefined. With the nested calls an empty list yields -1, which equals the empty selection, so nothing is selected and no click is raised. When the target is already FItemIndex, as it is after the drag reaches the first or last item, the tick does nothing, so OnClick does not fire over and over at the end of the list.

Each new target goes through UserSelect, the same method MouseMove uses for rows inside the list. Its declaration says the selection moves and OnClick fires, so a handler that follows a drag today also hears about rows reached by scrolling. I expect the selection change to bring the row into view through the existing top-row logic, which is why the tick doesn't call SetTopIndex itself. UserSelect is also the last thing the tick does, so a click handler that closes or frees the list leaves no later access to members in that branch.

Stopping needs more than one path. WM_LBUTTONUP and WM_CAPTURECHANGED both stop the timer and then go on to TCustomControl::Dispatch, so the ordinary release handling still runs. If the capture disappears without either message, the next tick sees that MouseCapture() is false and stops there. A left press also clears leftover scrolling, so a quick second press can't inherit the direction of the drag before it.

Recreating the window is a subtler case. The old window's timer goes away with it, yet the record would still name the list, and UpdateDragScroll would conclude that the timer is running. CreateWnd therefore calls StopDragScroll once the inherited call has made the new window. The next move outside then arms a fresh timer. For a list that isn't being dragged, the call returns at its first test.

Timer ids are per window, but a descendant may run timers on the same window. I use an id that is unlikely to collide and pass any WM_TIMER with a different WParam to TCustomControl::Dispatch. TPopupListboxEh derives from this class, and the combo box code also builds on its hit-testing. Whether either one has its own treatment of drags outside the window still has to be checked, although the scrolling starts only if their moves reach this MouseMove with the button down and the capture held.

A move to a point outside still changes no selection at once, since the ItemAtPos call keeps its ClientRect() test. The first change comes with the first tick, 60 milliseconds later. Code that drags out and back before that tick sees the same result as today, because returning inside gives a speed of 0 and stops the timer before the row under the pointer is examined.

A test should press inside a ten-item list with four visible rows, move below it, and deliver the timer message: index 4 should be selected, with one click from that tick. Further ticks should end at index 9 and raise no more clicks there. The same test should cover the upward direction, a greater distance selecting further per tick, an empty list raising no click, and a tick after the release leaving the selection alone. Destroying a list in the middle of a drag and then dragging in a second one would pin down the clearing of the shared record.

@@ -4,6 +4,59 @@
 #include <QFontMetrics>
 
 #include <algorithm>
+
+namespace {
+
+// The window timer that scrolls a list while a drag is held above or below it, and its interval
+// in milliseconds.
+constexpr WPARAM DragScrollTimer = 0x4C42;
+constexpr unsigned DragScrollInterval = 60;
+
+// The drag that scrolls a list now. Only one window holds the mouse capture, so one record serves
+// all list boxes.
+struct TDragScroll {
+    TCustomListBox* List = nullptr;
+    // Rows to move on each tick: negative up, positive down.
+    int Rows = 0;
+};
+TDragScroll DragScroll;
+
+void StopDragScroll(TCustomListBox* List)
+{
+    if (DragScroll.List != List)
+        return;
+    DragScroll = {};
+    if (List->HandleAllocated())
+        List->KillTimer(DragScrollTimer);
+}
+
+// Starts, retunes or stops the scrolling for a pointer dragged to the client coordinate Y.
+void UpdateDragScroll(TCustomListBox* List, int Y)
+{
+    const int height = List->ItemHeight();
+    const int bottom = List->ClientHeight();
+    // One row per tick next to the list and one more for each row height of distance. With
+    // 18-pixel rows, Y=-40 gives -3.
+    int rows = 0;
+    if (Y < 0)
+        rows = Y / height - 1;
+    else if (Y >= bottom)
+        rows = (Y - bottom) / height + 1;
+    if (rows == 0) {
+        StopDragScroll(List);
+        return;
+    }
+    // A running timer is left alone: restarting it on every move would put off its tick for as
+    // long as the pointer keeps moving.
+    if (DragScroll.List != List) {
+        if (DragScroll.List != nullptr)
+            StopDragScroll(DragScroll.List);
+        List->SetTimer(DragScrollTimer, DragScrollInterval);
+    }
+    DragScroll = {List, rows};
+}
+
+} // namespace
 
 // The string list is owned by the control, and its change hook routes every edit of the items
 // through ItemsChanged, so the selection and the top row are checked again after each edit.
@@ -16,7 +69,12 @@
     FItems->OnChange = [this](TObject*) { ItemsChanged(); };
 }
 
-TCustomListBox::~TCustomListBox() = default;
+TCustomListBox::~TCustomListBox()
+{
+    // The timer goes with the window; the shared record must not keep pointing here.
+    if (DragScroll.List == this)
+        DragScroll = {};
+}
 
 int TCustomListBox::ItemHeight() const
 {
@@ -166,6 +224,8 @@
 void TCustomListBox::CreateWnd()
 {
     TCustomControl::CreateWnd();
+    // A window recreated during a drag has no timer yet, so the next move has to start one.
+    StopDragScroll(this);
     // Items and rows set before the window existed reach its scroll bar now.
     UpdateScrollBar();
 }
@@ -257,6 +317,9 @@
 
 void TCustomListBox::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y)
 {
+    // A new press never inherits the scrolling of an earlier drag.
+    if (Button == TMouseButton::mbLeft)
+        StopDragScroll(this);
     if (CanFocus() && !Focused())
         SetFocus();
     // A left press selects without Click, and the press of a double click is ignored.
@@ -272,12 +335,15 @@
 // so the release chooses the row it lands on.
 void TCustomListBox::MouseMove(TShiftState Shift, int X, int Y)
 {
-    // The client-area test stops the selection from following a pointer that is dragged outside
-    // the list.
-    if (Shift.Contains(ssLeft) && MouseCapture() && ClientRect().Contains(Point(X, Y))) {
-        const int index = ItemAtPos(Point(X, Y));
-        if (index >= 0 && index != FItemIndex)
-            UserSelect(index);
+    if (Shift.Contains(ssLeft) && MouseCapture()) {
+        // Above or below the list the timer takes over and scrolls; back inside it stops.
+        UpdateDragScroll(this, Y);
+        // Only a pointer inside the client area picks the row under it.
+        if (ClientRect().Contains(Point(X, Y))) {
+            const int index = ItemAtPos(Point(X, Y));
+            if (index >= 0 && index != FItemIndex)
+                UserSelect(index);
+        }
     }
     TCustomControl::MouseMove(Shift, X, Y);
 }
@@ -314,6 +380,28 @@
         // A new height changes VisibleRows, so the top row is clamped again.
         SetTopIndex(FTopIndex);
         TCustomControl::Dispatch(Message);
+        return;
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        // The drag is over, and so is its scrolling.
+        StopDragScroll(this);
+        TCustomControl::Dispatch(Message);
+        return;
+    case WM_TIMER:
+        if (Message.WParam != DragScrollTimer) {
+            TCustomControl::Dispatch(Message);
+            return;
+        }
+        if (!MouseCapture()) {
+            StopDragScroll(this);
+        } else if (DragScroll.List == this) {
+            // Steps from the edge of the view, so the first tick already reaches a hidden row. An
+            // empty list gives -1, and at either end the target stays put and raises no click.
+            const int edge = DragScroll.Rows < 0 ? FTopIndex : FTopIndex + VisibleRows() - 1;
+            const int target = std::min(std::max(edge + DragScroll.Rows, 0), Count() - 1);
+            if (target != FItemIndex)
+                UserSelect(target);
+        }
         return;
     case WM_VSCROLL:
         switch (LOWORD(Message.WParam)) {
